The directory search tests say little about a search while it is under way. A search that breaks off with some other error looks the same to them as one that has run out of entries. The deletion test removes only the entry just found, and no test keeps two searches open at once, as a directory walk does. Please make the tests check how a search ends, that searches open at the same time do not disturb each other, and that deleting or adding other files mid-search neither skips nor repeats an entry. The existing checks must stay.

The weakness starts in `search_all`. Its loop runs while `result == 0`, and `result` lives only inside the `for` statement. Whatever value ends the loop is therefore lost, and the caller receives a plain vector of entries. The tests that go through this helper compare lists and cannot tell why a list stopped where it did.

That matters most when a test expects an empty list. Suppose `dos_find_first` wrongly answers `ENOTDIR` for a pattern that should simply match nothing. Today `search_all` returns an empty vector, exactly as it does for `ENOENT`, and the comparison passes. With the new check the vector is still empty, but `EXPECT_EQ(result, ENOENT)` fails and prints the pattern. The header of the DOS services promises `ENOENT` when nothing matches and at the end of a search, so the helper can demand it everywhere.

The guard against an endless search has a similar flaw. After the 101st entry `search_all` breaks out silently, and the caller sees a list of 101 names. The new loop also stops at 101 entries, because it continues only while `entries.size() <= 100`. By then `result` holds the answer of the latest `dos_find_next`. If the search is still producing entries, that answer is 0, and the same `ENOENT` check reports it.

I put this check in the helper rather than returning the final error to each caller. Returning it would change the return type and force each call site to unpack a pair, only to compare the error with the same constant. A non-fatal `EXPECT_EQ` also suits a function that returns a value, since the fatal `ASSERT_` macros need a function returning `void`.

The second gap is in the deletion test. It deletes `found.name` right after finding it, and it adds `Z.NEW` once two entries have been seen. That covers the entry just found and one file sorting after everything else. The header promises more: deleting the entry just found, or any other, never makes the search skip one. Nothing in this test deletes an entry returned several steps earlier, or one the search has yet to reach.

These cases can fail in different ways. The search record keeps both a count of entries returned and the last name in full. An implementation that resumed by the count alone would skip entries whenever earlier ones disappeared. One that needed the last name to still exist would stumble when that entry was deleted. I do not know that either fault exists, and I expect the present search to pass. The point is that a later rewrite should not slip into one of them unnoticed.

I therefore want a table of changes, all made while `C.TXT` is the entry just found in a directory holding `A.EXE`, `B.COM`, `C.TXT`, `D` and `E.DOC`. Deleting `A.EXE` and `B.COM` at that point must still leave `D` and `E.DOC` to be found. Under a count-based resume, three entries have been returned and three remain, so both would be lost. Deleting `C.TXT` together with the two before it must give the same five names.

Deleting entries still to come is the opposite case. If `D` goes, the search must continue with `E.DOC`. If both `D` and `E.DOC` go, the search must end with `ENOENT` straight after `C.TXT`. The record has no room for a list of names and no handle to one, so the directory has to be read again on each call. A deleted file should therefore not come back as a ghost.

Additions need some care, because the expectation must follow from a promise and not from a guess. Entries come in byte order of their names. `C.ZIP` sorts after `C.TXT` and before `D`, so it must appear between them. `B.NEW` sorts before `C.TXT`, so returning it later would break that order, and it must stay out. I combine both files with the deletion of `C.TXT` itself, so the search has to find its place from a name that is no longer on disk.

Each case gets its own directory, named from its index, so leftovers from one cannot affect the next. The existing deletion test also creates a directory and fills it from a list of names, so a small fixture helper, `fill_directory`, serves both. That test keeps its deletions, its late `Z.NEW` and its limit of 20 entries. Its `result` moves out of the loop header so that the end of this search is compared with `ENOENT` too.

The third gap is searches open at the same time. A directory walk holds one search open while it runs another in each subdirectory, and this is where state kept outside the search record would do damage. The new test walks a tree with `ONE`, `TWO` and `ZLAST.TXT` at the top. It completes an inner search before continuing the outer one. The expected order is `ONE`, its two files, `TWO`, its one file, then `ZLAST.TXT`. If the inner search overwrote shared state, the outer one would stop early or go astray.

A walk alone always finishes the inner search before returning to the outer one, and the two use different directories. So the same test also opens two searches on one directory with different patterns and masks. The search for `*.TXT` with mask 0 finds only `ZLAST.TXT` and then ends. The other, which admits directories, must still stand at `ONE` and move on to `TWO`. This shows that pattern, mask and position all belong to the individual search.

The test of errors already checks that `dos_find_next` keeps answering `ENOENT`, but only after the plain name `noext`, which has a single entry. A wildcard search ends by a different condition, probably in different code, so I check that one as well. The fixture directory gives four ordinary entries under mask 0. One `dos_find_first` and three `dos_find_next` calls therefore reach `ro.dat`, and the two calls after that must both answer `ENOENT`. The plain-name search then reuses the same record, which also shows that a finished search leaves nothing harmful behind.

I leave out what the header does not settle, such as the error given when the searched directory itself disappears, or whether a finished search may revive when a file arrives. Fixing an answer there would turn an accident into a rule. The opening comment of the file needs to change as well, because it speaks only of deleting entries already found. It should mention how a search ends, simultaneous searches, and entries being deleted and added.

@@ -1,5 +1,6 @@
-// Directory search: attribute masks, DOS patterns, case, separators, and
-// a search that goes on while the entries it found are deleted.
+// Directory search: attribute masks, DOS patterns, case, separators, how a
+// search ends, searches open at the same time, and a search that goes on
+// while entries are deleted and added.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -17,15 +18,17 @@
     uint32_t size;
 };
 
-// Every entry a search returns, in order.
+// Every entry a search returns, in order. The search must end because no
+// entry is left: another error, or no end at all, fails the test.
 std::vector<found_entry> search_all(const std::string& pattern, uint8_t mask) {
     std::vector<found_entry> entries;
     dos_find_data found;
-    for (int result = dos_find_first(pattern.c_str(), mask, &found); result == 0;
-         result = dos_find_next(&found)) {
+    int result = dos_find_first(pattern.c_str(), mask, &found);
+    while (result == 0 && entries.size() <= 100) {
         entries.push_back({found.name, found.attrib, found.size});
-        if (entries.size() > 100) break;
-    }
+        result = dos_find_next(&found);
+    }
+    EXPECT_EQ(result, ENOENT) << pattern;
     return entries;
 }
 
@@ -52,6 +55,12 @@
         make_link("area/link_to_file", "PLAIN.TXT");
         make_link("area/link_to_dir", "SubDir");
         make_link("area/dangling", "nowhere");
+    }
+
+    // Makes a directory that holds one file of each name.
+    void fill_directory(const std::string& name, const std::vector<std::string>& files) {
+        make_directory(name);
+        for (const std::string& file : files) make_file(name + "/" + file);
     }
 };
 
@@ -160,6 +169,42 @@
     }
 }
 
+TEST_F(dos_find_test, searches_open_at_the_same_time_keep_their_own_places) {
+    make_directory("tree");
+    fill_directory("tree/ONE", {"A.TXT", "B.TXT"});
+    fill_directory("tree/TWO", {"C.TXT"});
+    make_file("tree/ZLAST.TXT");
+
+    // A walk searches each directory while the search above it is open.
+    std::vector<std::string> walked;
+    dos_find_data above;
+    int result = dos_find_first("TREE\\*.*", dos_attr_directory, &above);
+    while (result == 0 && walked.size() < 20) {
+        const std::string name = above.name;
+        walked.push_back(name);
+        if (above.attrib & dos_attr_directory) {
+            for (const std::string& inner : names_of(search_all("TREE\\" + name + "\\*.*", 0)))
+                walked.push_back(name + "/" + inner);
+        }
+        result = dos_find_next(&above);
+    }
+    EXPECT_EQ(result, ENOENT);
+    const std::vector<std::string> expected = {"ONE", "ONE/A.TXT", "ONE/B.TXT",
+                                               "TWO", "TWO/C.TXT", "ZLAST.TXT"};
+    EXPECT_EQ(walked, expected);
+
+    // Two searches of one directory, each with its own pattern and mask.
+    dos_find_data all;
+    dos_find_data files;
+    ASSERT_EQ(dos_find_first("TREE\\*.*", dos_attr_directory, &all), 0);
+    ASSERT_EQ(dos_find_first("TREE\\*.TXT", 0, &files), 0);
+    EXPECT_STREQ(files.name, "ZLAST.TXT");
+    EXPECT_EQ(dos_find_next(&files), ENOENT);
+    EXPECT_STREQ(all.name, "ONE");
+    ASSERT_EQ(dos_find_next(&all), 0);
+    EXPECT_STREQ(all.name, "TWO");
+}
+
 TEST_F(dos_find_test, nothing_found_answers_an_error) {
     dos_find_data found;
     EXPECT_EQ(dos_find_first(path("area/*.zip").c_str(), 0, &found), ENOENT);
@@ -168,30 +213,73 @@
     EXPECT_NE(dos_find_first(path("area/").c_str(), dos_attr_directory, &found), 0);
     // Only a directory can be searched.
     EXPECT_EQ(dos_find_first(path("area/NOEXT/*.*").c_str(), 0, &found), ENOTDIR);
-    // The search is over once find next has said so.
+    // The search is over once find next has said so: after several entries,
+    ASSERT_EQ(dos_find_first(path("area/*.*").c_str(), 0, &found), 0);
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(dos_find_next(&found), 0);
+    EXPECT_STREQ(found.name, "ro.dat");
+    EXPECT_EQ(dos_find_next(&found), ENOENT);
+    EXPECT_EQ(dos_find_next(&found), ENOENT);
+    // and after the single entry of a plain name.
     ASSERT_EQ(dos_find_first(path("area/noext").c_str(), 0, &found), 0);
     EXPECT_EQ(dos_find_next(&found), ENOENT);
     EXPECT_EQ(dos_find_next(&found), ENOENT);
 }
 
 TEST_F(dos_find_test, deleting_each_entry_found_skips_none) {
-    make_directory("work");
     const std::vector<std::string> names = {"A.EXE", "B.COM", "C.TXT", "D", "E.DOC", "F.BAT"};
-    for (const std::string& name : names) make_file("work/" + name);
+    fill_directory("work", names);
 
     std::vector<std::string> seen;
     dos_find_data found;
-    for (int result = dos_find_first("WORK\\*.*", 0, &found); result == 0;
-         result = dos_find_next(&found)) {
+    int result = dos_find_first("WORK\\*.*", 0, &found);
+    for (; result == 0; result = dos_find_next(&found)) {
         seen.push_back(found.name);
         ASSERT_EQ(dos_delete_file((std::string("WORK\\") + found.name).c_str()), 0);
         // A file added meanwhile behind the search is found as well.
         if (seen.size() == 2) make_file("work/Z.NEW");
         ASSERT_LT(seen.size(), 20u);
     }
+    EXPECT_EQ(result, ENOENT);
     std::vector<std::string> expected = names;
     expected.push_back("Z.NEW");
     EXPECT_EQ(seen, expected);
 }
 
+TEST_F(dos_find_test, changes_around_the_entry_found_skip_and_repeat_none) {
+    struct change_case {
+        std::vector<std::string> deleted;
+        std::vector<std::string> added;
+        std::vector<std::string> seen;
+    };
+    // Each change is made while C.TXT is the entry just found.
+    const change_case cases[] = {
+        // Entries returned before it, then those and C.TXT itself.
+        {{"A.EXE", "B.COM"}, {}, {"A.EXE", "B.COM", "C.TXT", "D", "E.DOC"}},
+        {{"A.EXE", "B.COM", "C.TXT"}, {}, {"A.EXE", "B.COM", "C.TXT", "D", "E.DOC"}},
+        // The next entry, then all that are still to come.
+        {{"D"}, {}, {"A.EXE", "B.COM", "C.TXT", "E.DOC"}},
+        {{"D", "E.DOC"}, {}, {"A.EXE", "B.COM", "C.TXT"}},
+        // Byte order decides which added file is still to come.
+        {{"C.TXT"}, {"B.NEW", "C.ZIP"}, {"A.EXE", "B.COM", "C.TXT", "C.ZIP", "D", "E.DOC"}},
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const std::string work = "work" + std::to_string(i);
+        fill_directory(work, {"A.EXE", "B.COM", "C.TXT", "D", "E.DOC"});
+        std::vector<std::string> seen;
+        dos_find_data found;
+        int result = dos_find_first((work + "\\*.*").c_str(), 0, &found);
+        while (result == 0 && seen.size() < 20) {
+            seen.push_back(found.name);
+            if (seen.back() == "C.TXT") {
+                for (const std::string& name : cases[i].deleted)
+                    ASSERT_EQ(dos_delete_file((work + "\\" + name).c_str()), 0) << name;
+                for (const std::string& name : cases[i].added) make_file(work + "/" + name);
+            }
+            result = dos_find_next(&found);
+        }
+        EXPECT_EQ(result, ENOENT) << "case " << i;
+        EXPECT_EQ(seen, cases[i].seen) << "case " << i;
+    }
+}
+
 }  // namespace
